An archer on patrol turns towards his target when a bout of shooting begins and then holds that direction until the bout is over. Soldiers keep walking while they are shot at, so an archer can end up shooting sideways or with his back to the enemy. During a bout he should keep facing a living target that moves, and keep his current direction when the target stands exactly where he does or has left the board. How he turns at the start of a bout, the patrol, the damage and the saved format should stay as they are.

The archer's direction is set in one place in eArcherAction::increment. When the search finds a target, the code sets mBoutTime to 0, switches to the fight animation, computes dx and dy from the two positions and calls faceDirection. On later calls the mAttacking branch takes ax and ay from the tile, runs archerBoutStep and returns if the bout has not ended. Nothing in that branch looks at where the target now stands relative to the archer, so the opening direction simply persists. The base class is not incremented during a bout either, so the patrol cannot correct the direction.

Take an archer on tile (10, 10) at 0.5, 0.5 inside the tile, and a target on tile (11, 9) at the same inner place. The opening gives dx = 1 and dy = -1. If the target then walks to tile (9, 9) during the bout, the true direction is dx = -1 and dy = -1, but the present code still shows the archer turned to (1, -1). With the new lines, the next increment that continues the bout calls faceDirection(-1, -1) before the shooting step. If the target has not moved, the same increment passes (1, -1) again, so the direction stays as it was.

The turn belongs in the mAttacking branch and not inside archerBoutStep. Towers call archerBoutStep as well, with their own coordinates and attack value, and there is no archer in its parameters to turn. Putting the turn there would mean changing a shared signature for something a tower does not need. The branch in increment already has both the archer in c and the target in mTarget, so the tower's behaviour is not touched.

I do the turn before archerBoutStep and not after it. The step can kill the target, and the damage may even free it, so afterwards I would first have to ask whether the target still exists. Before the step, a null check on mTarget.get() is enough. It also means that any arrow released in this call leaves with the archer already facing the target's current position. If the target is updated later than the archer in the same tick, the direction can lag by one increment, which I accept.

The opening and the running bout need the same calculation, so I move it into a small helper, directionTo. It uses boardPosition, which is declared as the tile's coordinates plus the place inside the tile. That is the sum the opening writes out by hand today, so the opening passes the same dx and dy to faceDirection as before. The comment explaining why the inner position matters moves with the calculation. The local tt stays, because callForHelp still needs the target's tile coordinates.

The running turn needs a few conditions that the opening does not have. The target was found on a tile when the bout began, but later it can be dead or without a tile, and boardPosition counts a missing tile as 0, which would turn the archer towards the corner of the board. turnWithTarget therefore returns early for a target that is not alive or has no tile. It also returns when dx and dy are both zero, because two characters on exactly the same spot have no direction between them and keeping the last one looks better than snapping to an arbitrary angle. I leave the opening's handling of that case alone, so its result does not change.

No new member is needed, so the action saves and loads the same fields. A bout restored from a save turns again once its target reference is set. When a bout ends, the archer is left facing the target's last followed position instead of its first one. The patrol probably sets its own direction as he walks on, as it already has to after today's opening turn, but that is worth checking.

A test should start a bout, move the living target to a tile on the other side of the archer, advance by a short step and compare orientation() with that of a character turned by faceDirection to the new offset. Further cases should pin that the orientation is kept when the target shares the archer's exact position and when it no longer has a tile. An unmoved target should leave the opening orientation in place.

@@ -1,9 +1,10 @@
 /*
  * Runs an archer who patrols and breaks off to shoot at enemies in range, and holds the targeting
- * and shooting steps as free functions. Each increment first continues a running bout, then
- * searches for a target when the search timer is due, and only otherwise lets the base class move
- * the patrol on. The timers and the target carry the bout from one call to the next. The patrol's
- * end, good or bad, reaches the action through the callbacks set in decide.
+ * and shooting steps as free functions. Each increment first continues a running bout, turning
+ * the archer along with a target that moves, then searches for a target when the search timer is
+ * due, and only otherwise lets the base class move the patrol on. The timers and the target carry
+ * the bout from one call to the next. The patrol's end, good or bad, reaches the action through
+ * the callbacks set in decide.
  */
 #include "characters/actions/earcheraction.h"
 
@@ -32,6 +33,30 @@
     const bool soldier = type >= 44 && type <= 74;
     const bool boat = boats && (type == 121 || type == 122);
     return soldier || boat;
+}
+
+// boardPosition adds the position inside the tile to the tile's coordinates, so the direction is
+// also correct towards a character on a neighbouring or the same tile.
+void directionTo(const eCharacter& from, const eCharacter& to, double& dx, double& dy) {
+    double fromX = 0.;
+    double fromY = 0.;
+    from.boardPosition(fromX, fromY);
+    double toX = 0.;
+    double toY = 0.;
+    to.boardPosition(toX, toY);
+    dx = toX - fromX;
+    dy = toY - fromY;
+}
+
+// Keeps the archer facing a target that moves during the bout. He keeps his direction when the
+// target is dead, has left the board or stands exactly where he does.
+void turnWithTarget(eCharacter& archer, const eCharacter& target) {
+    if(!target.alive() || !target.tile()) return;
+    double dx = 0.;
+    double dy = 0.;
+    directionTo(archer, target, dx, dy);
+    if(dx == 0. && dy == 0.) return;
+    archer.faceDirection(dx, dy);
 }
 }
 
@@ -109,6 +134,8 @@
     if(mAttacking) {
         const int ax = tile->x();
         const int ay = tile->y();
+        // Before the step, since its damage may free the target.
+        if(const eCharacter* const target = mTarget.get()) turnWithTarget(*c, *target);
         const bool ended = archerBoutStep(b, ms, range, c->attack(), ax, ay, 0.5, tile,
                                           mMissileTime, mBoutTime, mTarget.get());
         // While the bout goes on the base class is not incremented, so the patrol stands still.
@@ -135,10 +162,10 @@
             mBoutTime = 0;
             c->setActionType(eCharacterActionType::fight);
             const eTile* const tt = t->tile();
-            // Tile coordinates and the position inside the tile are added, so the archer also
-            // faces correctly towards a target on a neighbouring or the same tile.
-            const double dx = tt->x() + t->x() - (ax + c->x());
-            const double dy = tt->y() + t->y() - (ay + c->y());
+            // The opening turn; turnWithTarget keeps it up while the bout goes on.
+            double dx = 0.;
+            double dy = 0.;
+            directionTo(*c, *t, dx, dy);
             c->faceDirection(dx, dy);
             t->callForHelp(tt->x(), tt->y(), b);
             return;
